Make the configuration file messages on standard error say what happened to which file. A load refused for its extension or for a read failure should also name the file and say it was not loaded. A save refused for its extension should name the file too. A load that succeeds is silent even when the file left out configuration bytes, or when an out-of-range cycle count or I2C device number was replaced. Both should be reported, because the altered values may be saved or sent to a board. Existing messages, return values and loaded fields stay the same.

LoadConfiguration has two kinds of diagnostic gap: refusals that do not identify the file, and successes that hide something. The extension refusal prints texts::kOnlyHexOrPsd and returns false, and that text is fixed, so the path never appears in it. This matters most to the diff command, which loads two files in one condition. If one of them is called b.txt, the user learns that only .HEX or .PSD files are supported but not which argument was wrong.

The read failure branch prints whatever text ReadConfigurationImage returns. That text may or may not contain the path, and at least one of the fixed texts in the program, "File not Found", does not. The failure branch at the end of SaveConfiguration already closes with a line that names the path and says it was not written. I want loading to follow the same habit, with a closing line saying that the path was not loaded. If the reader's text already names the file, the path appears twice, which is harmless and simpler than inspecting the text.

The extension rule deserves a reason as well as a name. Loading accepts only psd and hex, whereas IsProfilePath also accepts a path with no extension. A user can therefore save to "board" and then have "board" refused on loading. Today the answer is only the general sentence about supported types. With the new closing line it is followed by "vantrel-cli: board was not loaded: it has no extension". For b.txt the line ends in "its extension is .txt". The save refusal gets the matching line, so saving to out.txt still shows kMustSaveAsPsd and then says that out.txt was not written and why.

The silent successes are more serious. The three-argument LoadConfiguration passes an all-false needed array, so MissingConfigurationText has nothing to object to and a file that supplies only part of the record loads successfully. The image starts erased, so each absent byte is 0xFF when FromImage converts it. A profile command can then save those values as a complete profile, and the user never learns that the source was short. The texts header already has kPartlyLoaded for this kind of result, and RecordBytes gives the bytes that the record's fields occupy, so the warning can use the program's existing wording and its existing notion of completeness.

I considered refusing partial files in every load, but that would break callers that rely on them being accepted. The needed array is how a caller says what it insists on, and that contract should stay. A warning after the checks leaves the return value and the fields alone. It also applies to the overload with a needed set: a file can supply every byte the transfer needs and still lack some other record byte, and then the warning is accurate there too. When a needed byte is missing, the function still returns earlier with its present message, so the two reports do not appear together.

The second silent case is in FromImage. By its contract, it changes a cycle count outside 1..4 to 1 and I2C device numbers outside 0..16 to 0. Take a complete .psd file with 9 at offset 0x89. Under the present code the load returns true, chargeCycleCount is 1 and nothing is printed. With the change the result and the field are the same, but standard error gets a line with the path, the item's label, offset 0x89, the value 9, the range 1 to 4 and the fact that 1 is used. A file with 3 at that offset produces no such line.

For the range and the replacement I prefer the EEPROM map over literals in this file. FieldDescriptor carries correctOnImageLoad, minimum, maximum and imageFallback, and the map is described as the single source for the image conversion. Hard-coding 0x89, 0x90 and 0x91 with their limits would create a second copy that could drift. The corrected items are single bytes, so reading image[field.offset] gives the whole value. The descriptor also has a separate label for UPS firmware where the name differs, so I choose the label from the firmware option instead of always printing the Standard one.

The two warnings interact for an absent byte. If the file omits 0x89, the image holds 255 there, and FromImage turns it into 1. Suppressing the correction line for bytes the file did not supply would leave the reader thinking the field holds 255. So the first warning says that missing bytes are read as 0xFF, and the second then says that 255 is outside the range and 1 is used. Its wording speaks of the value at the offset and does not claim that the file contained it.

All the new output goes to context.err, so standard output, including any JSON, is unaffected. The offset is printed in hexadecimal, so the stream has to return to decimal before the value and the limits follow. The comment at the top of the file describes what loading does and should mention the warnings.

Tests should pin down that a complete file with values in range adds nothing to err, and that the 9 at 0x89 case returns true with chargeCycleCount 1 and one correction line. They should also cover a short file loaded without a needed set, which must return true and print kPartlyLoaded. For refusals, a .txt path and a path without an extension should each name the path, and the original sentence should still be present. I still have to check whether any existing test expects err to be empty after loading a deliberately short file.

@@ -2,7 +2,9 @@
  * Gives the configuration commands their shared pieces. These are a progress counter on a
  * terminal, and a BoardSession that wires a transactor, a stop-aware prompter and an EEPROM
  * transfer around one set of fields. Loading reads a .psd or .hex file into an image and checks
- * that it covers the needed bytes before replacing the fields. Saving accepts profile paths only.
+ * that it covers the needed bytes before replacing the fields. A load that succeeds still warns
+ * about record bytes the file left out and about values that were corrected. Saving accepts
+ * profile paths only. A refused load or save names the file.
  */
 #include "config_command_support.h"
 
@@ -13,12 +15,49 @@
 
 #include "cli_context.h"
 #include "vantrel/config/configuration_file.h"
+#include "vantrel/config/eeprom_map.h"
 #include "vantrel/config/file_names.h"
 #include "vantrel/config/image_conversion.h"
 #include "vantrel/config/message_texts.h"
 #include "vantrel/config/profile_writer.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Why a path is refused by its name: "its extension is .txt" or "it has no extension".
+std::string ExtensionText(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    return extension.empty() ? "it has no extension" : "its extension is ." + extension;
+}
+
+// A file may leave out record bytes that the command does not insist on. They stay erased in the
+// image, and the fields take them like any other value.
+void WarnOfMissingBytes(CliContext& context, const std::string& path, const EepromCoverage& supplied) {
+    const auto missing = MissingConfigurationText(path, supplied, RecordBytes());
+    if (!missing) return;
+    context.err << "vantrel-cli: " << texts::kPartlyLoaded << *missing
+                << "; missing bytes are read as 0xFF\n";
+}
+
+// FromImage replaces some out-of-range values without saying so. This names each of them, with
+// the value in the image and the one used instead.
+void WarnOfCorrectedValues(CliContext& context, const std::string& path, const EepromImage& image) {
+    const bool standard = context.options.firmware() == FirmwareType::Standard;
+    for (const FieldDescriptor& field : EepromMap()) {
+        if (!field.correctOnImageLoad) continue;
+        // The corrected items are single bytes, so this byte is the whole value.
+        const int value = image[field.offset];
+        if (value >= field.minimum && value <= field.maximum) continue;
+        const std::string& label = standard || field.upsName.empty() ? field.name : field.upsName;
+        context.err << "vantrel-cli: " << path << ": " << label << " at 0x" << std::hex
+                    << static_cast<int>(field.offset) << std::dec << " is " << value << ", outside "
+                    << field.minimum << " to " << field.maximum << "; " << field.imageFallback
+                    << " is used\n";
+    }
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(CliContext& context, std::string label, int total)
     : err_(context.err),
@@ -55,12 +94,14 @@
     const std::string extension = LowerExtension(path);
     if (extension != "psd" && extension != "hex") {
         context.err << "vantrel-cli: " << texts::kOnlyHexOrPsd << "\n";
+        context.err << "vantrel-cli: " << path << " was not loaded: " << ExtensionText(path) << "\n";
         return false;
     }
     EepromImage image;
     EepromCoverage supplied{};
     if (const auto failure = ReadConfigurationImage(path, image, supplied)) {
         context.err << "vantrel-cli: " << *failure << "\n";
+        context.err << "vantrel-cli: " << path << " was not loaded\n";
         return false;
     }
     if (const auto missing = MissingConfigurationText(path, supplied, needed)) {
@@ -71,6 +112,9 @@
     // were.
     fields.ResetFields();
     FromImage(image, fields);
+    // The load stands; the warnings only tell where the fields differ from what the file gave.
+    WarnOfMissingBytes(context, path, supplied);
+    WarnOfCorrectedValues(context, path, image);
     return true;
 }
 
@@ -83,6 +127,7 @@
 int SaveConfiguration(CliContext& context, const std::string& path, const ConfigFields& fields) {
     if (!IsProfilePath(path)) {
         context.prompter.Message(texts::kMustSaveAsPsd);
+        context.err << "vantrel-cli: " << path << " was not written: " << ExtensionText(path) << "\n";
         return 1;
     }
     EepromImage image;
